When a dietary log entry is saved, the patient's log list stays as it was loaded, so whoever still reads the list misses the entry that was just stored until the next load. Staff could take the entry for lost and add it again. When the server answers a save with the stored record, that entry should stand first in the list as soon as the save ends, without another request, and show the texts that were sent where the answer leaves them out. A load that was already running must not drop it again, and adding an entry must not grow the list beyond its hundred.

When `addLog` gets its reply, it tests the ticket, sets `saving_` to false and emits `changed()`. The reply is a `ResponseHelper<DietaryLogModel>`, so a successful save can carry the whole stored record, yet at this point nothing puts that record into `logs_`. A listener that reads `logs()` on this `changed()` gets the same list as before the save. The assignment in `getLogs` is what brings in new entries, so the list stays stale until somebody loads it again.

How long the stale list can be seen depends on the dialog. The state's `saved` signal lets it close, but whether the list itself disappears with it is for the UI to decide, and I still have to check that. The state should be right in either case: `logs()` is described as the patient's dietary logs, newest first, and after a successful save that description no longer holds. For a care record this matters, because an entry that seems to be missing invites a second one.

The obvious alternative is to call `getLogs` after each save. That costs a second request for a record the reply already holds, and it leaves the list stale if that second request fails. It would also add a server call that callers of `addLog` do not expect today. Using `reply.result` avoids all of this, and the list changes before the `changed()` that is already emitted there, so the number of signals stays the same and one signal announces both the end of the save and the new entry.

The position follows from the sort order. The list is newest first by creation date, and a record that has just been stored is the newest one, so `putNewest` inserts it at the front. If the list held ids 7 and 5 and the server answers with id 9, the present lines leave 7, 5 after the save, while the new lines give 9, 7, 5. I do not compare dates, because `dateLogged` is a server text and is not the field that the list is sorted by.

Inserting alone is not enough, because a load and a save can overlap. They use separate slots, so a save does not make the ticket of a running load stale. Suppose a load goes out while the list holds 7 and 5, the server reads its page, and then the save stores 9 and its reply arrives first. The list becomes 9, 7, 5, and then the page 7, 5 arrives. With the present assignment `logs_ = reply.result->data`, entry 9 would disappear again.

To prevent this, `getLogs` copies `logs_` into `before` when the request starts, and `withAddedMeanwhile` compares three lists when the page arrives. An entry that is in the current list but neither in `before` nor in the page must have been added during the wait, so it goes in front of the page. In the example, 9 is in neither, and the result is 9, 7, 5. An entry that was in `before` but is absent from the page is not carried over, so a log that the server no longer returns still disappears on a reload as it does now.

The comparison with `before` is sound because of the tickets. While a load's ticket is current, no newer load has started, and an older load can no longer write. The other writer of `logs_` during that wait is therefore a finished save. Cancelling the running load when a save ends would be shorter, but if that is the first load, the list would then hold just the new entry and none of the earlier ones. Keeping a separate record of pending entries would need a new member, and the local copy does the same job within the coroutine.

The opposite overlap is possible too: a load that starts during the save can return a page that already contains the new record before the save's reply is handled. `putNewest` therefore first asks `holdsLog` whether the id is present and leaves the list alone if it is. With 9, 7, 5 already loaded, the reply for id 9 changes nothing, where a blind insert would show 9 twice.

A reply to a create call may say less than a search result does. `storedLog` takes the server's record and fills the patient id, date, meal type, comments and satisfaction from the body that was sent, each one just where the record has no value, so the server's own words always win. If the answer holds only the id and the body was logged at 08:30 local time on 2 May 2024, the row gets "2024-05-02T08:30:00.000" as its date instead of a blank. The nested `patient` record has no counterpart in the body and stays as the server sent it.

The list is also limited to `kLogCount` entries, which is 100. With a full list, the insert makes 101 entries, and `keepNewest` erases the last one, which is the oldest. The same cut applies when a page is joined with entries added during its load. When there are no such entries, `withAddedMeanwhile` returns the page exactly as it came, so an ordinary load gives the same list as today.

A failed save leaves `logs_` alone, since the insert requires both `isSuccess` and a result. A successful answer without a result also leaves the list unchanged: there is no id to recognise the entry by, and a later page could then show it twice. A failed load returns before the assignment, so an entry that was added during its wait stays in the list.

Tests should pin down the order after a save, with the new entry already present when `changed()` arrives and `saving()` already false. They should also cover a page that arrives after the save with and without the new id, a page that brings the entry before the save's reply, a full list of 100, an answer that holds only an id, and a refused save that leaves the list as it was. The overlap cases need a fake server that can hold back one of the two replies.

@@ -2,12 +2,16 @@
  * Runs the server calls behind two dialogs and keeps the values they show. Each coroutine takes a
  * ticket from its LoadSlot before it waits and tests it as soon as the reply is in, so a reply
  * whose ticket no longer holds writes no member and emits nothing. Members are set before
- * changed() is emitted, so a listener reads the new values.
+ * changed() is emitted, so a listener reads the new values. A stored log entry joins the list from
+ * the reply of its save, and a load that was running beside the save keeps it there.
  */
 #include "core/diet/nutrition_dialog_states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/app/ui_ports.h"
 #include "core/base/clock.h"
@@ -45,6 +49,55 @@
     emit changed();
 }
 
+namespace {
+
+// Whether `logs` has an entry with the id of `log`.
+bool holdsLog(const std::vector<DietaryLogModel>& logs, const DietaryLogModel& log) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&log](const DietaryLogModel& other) { return other.id == log.id; });
+}
+
+// The stored entry as the list shows it: the server's record, with the values its answer left out
+// taken from the body that was sent.
+DietaryLogModel storedLog(DietaryLogModel stored, const CreateDietaryLogBody& sent) {
+    if (!stored.patientId) stored.patientId = sent.patientId;
+    if (!stored.dateLogged && sent.dateLogged) stored.dateLogged = sent.dateLogged->toLocal().toIsoString();
+    if (!stored.mealType) stored.mealType = sent.mealType;
+    if (!stored.comments) stored.comments = sent.comments;
+    if (!stored.satisfaction) stored.satisfaction = sent.satisfaction;
+    return stored;
+}
+
+// Cuts a list that is newest first to kLogCount entries; the oldest ones go.
+void keepNewest(std::vector<DietaryLogModel>& logs) {
+    constexpr std::size_t most = NutritionLogState::kLogCount;
+    if (logs.size() > most) logs.erase(logs.begin() + NutritionLogState::kLogCount, logs.end());
+}
+
+// Puts a stored entry in front, unless a load that ran beside the save has already brought it.
+void putNewest(std::vector<DietaryLogModel>& logs, DietaryLogModel stored) {
+    if (holdsLog(logs, stored)) return;
+    logs.insert(logs.begin(), std::move(stored));
+    keepNewest(logs);
+}
+
+// The loaded page, led by the entries a save added while the load ran: those in `now` that were
+// not in the list `before` the load and that the page does not have. Without any, the page as it
+// came.
+std::vector<DietaryLogModel> withAddedMeanwhile(std::vector<DietaryLogModel> page,
+                                                const std::vector<DietaryLogModel>& before,
+                                                const std::vector<DietaryLogModel>& now) {
+    std::vector<DietaryLogModel> added;
+    for (const DietaryLogModel& log : now)
+        if (!holdsLog(before, log) && !holdsLog(page, log)) added.push_back(log);
+    if (added.empty()) return page;
+    page.insert(page.begin(), added.begin(), added.end());
+    keepNewest(page);
+    return page;
+}
+
+} // namespace
+
 NutritionLogState::NutritionLogState(std::string patientId, QObject* parent)
     : QObject(parent), patientId_(std::move(patientId)) {}
 
@@ -64,12 +117,15 @@
 QCoro::Task<void> NutritionLogState::getLogs() {
     const LoadSlot::Ticket ticket = list_.begin();
     const BaseFilter filter = logFilter(patientId_);
+    // The list as it is when the request starts: what it has beyond this afterwards, a save added.
+    const std::vector<DietaryLogModel> before = logs_;
     const ResponseHelper<ListResponse<DietaryLogModel>> reply =
         co_await guardedReply(DietRepoImpl::searchDietaryLog(filter));
     // The ticket comes first; a failed or empty reply then returns without changed(), since logs_
     // is untouched.
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    logs_ = reply.result->data;
+    // The server may have read the page before it stored an entry that logs_ already holds.
+    logs_ = withAddedMeanwhile(reply.result->data, before, logs_);
     emit changed();
 }
 
@@ -94,6 +150,8 @@
     const ResponseHelper<DietaryLogModel> reply = co_await guardedReply(DietRepoImpl::addDietaryLog(body));
     if (!ticket) co_return false;
     saving_ = false;
+    // Before changed(), so the one signal tells of the end of the save and of the new entry.
+    if (reply.isSuccess && reply.result) putNewest(logs_, storedLog(*reply.result, body));
     emit changed();
     if (!reply.isSuccess) {
         (void)Ports::popup().error(bodyMessageOr(reply, QStringLiteral("Failed")));
